The stand-in decoder can send a bad magic, a missing handle or too many pixels, but the protocol promises more than that, and no word breaks the rest. Tests should be able to ask for these failures by a picture's first word: `negative`, `sourceless` and `unscaled` for wrong sizes, `event` for a handle of the wrong kind, `failed` and `remark` for texts without a NUL, `unwritten` and `unsaid` for a record and event that disagree, and `hoard` for exceeding the memory limit. If the pixels' section cannot be created, the stand-in should exit with 9. Existing words keep their meaning.

The stand-in exists so that a test can put one known fault in front of the program and see what it does with it. The words it understands today cover a wrong magic, a handle value that it does not own, a section that is too small and a claim of 32768 by 32768 pixels. The protocol says much more: both sides are positive and within the largest side, the texts are NUL-terminated, the event is set once the record is written, and the helper's memory is limited. No word in the header's list breaks any of those promises.

The largest side and the memory limit are a special gap. They arrive as the first two arguments, but `main` takes only the control block and the ready event from its arguments at the point where it sets itself up. A fault that is defined relative to a limit needs the actual number, because a test may choose any limit. So I parse both values there, next to `ready`, and give them names.

The sizes come first. For `negative` I use -16 for both sides rather than -1 or a mix of signs. The product of -16 and -16 is 256, and 256 times 4 is 1024 bytes, which is exactly the size of the section handed over. A check that looks only at the product would therefore find nothing wrong, and only a check of each side refuses the record. `sourceless` leaves the pixels right and sets only the source size to 0.

A picture whose first word is `negative` shows the difference. Under the present lines the word matches none of the comparisons just before the record is stored, so `Width` and `Height` stay 16 and the program receives a good answer. A test written for that word would see a picture load. Under the new lines the same file yields -16 by -16 with the same 1024 bytes behind it.

`unscaled` needs more care, because a claim that is too wide but has too few pixels would be refused for its section size, just like `small`. The pixels have to be real. I make the picture one row high and one pixel wider than the largest side, so the section stays small. With a largest side of 256 the record says 257 by 1, and the section holds 1028 bytes. The only fault left is the width.

That means the section can no longer have a fixed size of 16 * 16 * 4. I compute the size from `result.Width` and `result.Height` right after they are set, which gives 1024 for the words that keep the 16 by 16 picture. The words that lie about the size, such as `small` and `oversized`, change the record later, so their section stays at 1024 bytes. The view that `partly` maps uses the same value, so the two cannot drift apart.

A largest side of 0 means no limit, and then no width is too large. In that case `unscaled` has nothing to show, and I let it return 9, as other failures to set up do. I apply the same refusal when the largest side reaches `MaxPicturePixels`, because one more pixel would then break a different rule. Staying at or below 500000000 pixels also keeps the byte count, at most 2000000000, inside a `DWORD`.

The present code does not check what `CreateFileMappingW` returns. With a null result the record would carry an offset of 0 and the program would refuse it, but for a reason that no test asked for. Now that one word asks for a section of variable size, I want that failure to be distinct, so a null handle ends the stand-in with 9. This applies to each word, and it only matters when the section really cannot be created.

`bogus` already sends a handle value that does not exist, but a handle that does exist and is not a section takes a different path: duplicating it can succeed, and mapping it cannot. The ready event is the natural choice, since the stand-in holds it anyway. Both this case and the normal one turn a handle into an `int64_t`, so I give that conversion a small function, `HandleValue`, as the counterpart of `Handle`.

For the texts, filling only `Reason` would be a weak case. `Note` comes directly after it in `DecoderResult` and starts with a zero byte, so reading too far would still give exactly 240 letters. `failed` therefore fills `Reason` with the letter r and `Note` with the letter n, and any n in the message betrays a read past the field. `remark` fills only `Note` on an otherwise good answer. A test should pin down the length of the text, 240 or 128 at most, as well as the outcome.

`unwritten` and `unsaid` are the two halves of the handshake. The first sets the event but leaves the record as the program set it up, probably all zeros. The second stores a proper record and exits with 0 without setting the event, which differs from `silent` because the answer is there to be found. I considered one word that writes the record after the event, but its outcome would depend on timing, and a test needs the same fault on each run.

`hoard` belongs with `spawn` and `write`: it answers properly only if it got what it wanted, and returns 8 otherwise. It commits blocks of 16 MiB until the total is above the limit, so a limit of 1 GiB takes 65 blocks. Committing is enough, since the job object's memory limit counts committed memory, and leaving the pages untouched spares the machine's RAM. I prefer this to one large allocation, which could also fail for lack of contiguous address space. A test should expect a failed decode here, and how the program words that failure still has to be checked.

@@ -7,6 +7,14 @@
 //   garbage   answers with a bad magic    bogus     claims success with a handle it does not have
 //   small     hands over fewer pixels than it claims
 //   oversized claims more pixels than any picture may have
+//   negative  claims sides of -16, whose product fits the pixels it hands over
+//   sourceless hands over good pixels of a picture that it says is 0 by 0
+//   unscaled  hands over all it claims, one row that is a pixel wider than the largest side
+//   event     hands over a handle that it does have, but to an event
+//   failed    reports a failure with a reason and a note that are not NUL-terminated
+//   remark    answers properly, but with a note that is not NUL-terminated
+//   unwritten sets the event without having written an answer
+//   unsaid    writes a proper answer, then exits 0 without setting the event
 //   linger    answers properly, then never exits
 //   reserved  hands over a section whose pages were reserved, never committed (SEC_RESERVE)
 //   partly    the same with only its first page committed
@@ -14,6 +22,7 @@
 // that far (the program must then report a failed decode):
 //   spawn     starts a shell that creates "<picture>.made"
 //   write     creates "<picture>.made" itself
+//   hoard     commits more memory than its limit
 #include <windows.h>
 
 #include <fcntl.h>
@@ -30,6 +39,20 @@
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(strtoull(text, nullptr, 10)));
 }
 
+static int64_t HandleValue(HANDLE handle) {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Commits memory, and keeps it, until it is more than `limit` bytes. False if it was refused some.
+// The pages are never touched: a limit on committed memory counts them all the same.
+static bool CommitBeyond(uint64_t limit) {
+    const size_t step = 16 << 20;
+    for (uint64_t held = 0; held <= limit; held += step) {
+        if (!VirtualAlloc(nullptr, step, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) return false;
+    }
+    return true;
+}
+
 static LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* info) {
     TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -42,6 +65,8 @@
     DecoderControl* control =
         static_cast<DecoderControl*>(MapViewOfFile(Handle(argv[3]), FILE_MAP_WRITE, 0, 0, sizeof(DecoderControl)));
     HANDLE ready = Handle(argv[4]);
+    const uint64_t memoryLimit = strtoull(argv[1], nullptr, 10);
+    const int32_t largestSide = static_cast<int32_t>(strtol(argv[2], nullptr, 10));
     if (!control) return 9;
 
     static wchar_t path[32768], pidPath[32768 + 8];
@@ -62,12 +87,22 @@
     result.Magic = DecoderResultMagic;
     result.Ok = 1;
     result.Width = result.Height = result.SourceWidth = result.SourceHeight = 16;
+    if (strcmp(word, "unscaled") == 0) {
+        // The pixels are really there, so that the width is the only thing wrong. With no largest
+        // side (0), or one as large as any picture may be, there is no such width.
+        if (largestSide < 1 || largestSide >= MaxPicturePixels) return 9;
+        result.Width = result.SourceWidth = largestSide + 1;
+        result.Height = result.SourceHeight = 1;
+    }
+    // The words that lie about the size change the record later, not the section.
+    const DWORD bytes = static_cast<DWORD>(result.Width) * static_cast<DWORD>(result.Height) * 4;
     const bool reserved = strcmp(word, "reserved") == 0 || strcmp(word, "partly") == 0;
     HANDLE pixels = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | (reserved ? SEC_RESERVE : 0), 0,
-                                       16 * 16 * 4, nullptr);
-    result.Offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(pixels));
+                                       bytes, nullptr);
+    if (!pixels) return 9;
+    result.Offset = HandleValue(pixels);
     if (strcmp(word, "partly") == 0) {
-        void* view = MapViewOfFile(pixels, FILE_MAP_WRITE, 0, 0, 16 * 16 * 4);
+        void* view = MapViewOfFile(pixels, FILE_MAP_WRITE, 0, 0, bytes);
         if (!view || !VirtualAlloc(view, 1, MEM_COMMIT, PAGE_READWRITE)) return 9;
     }
 
@@ -78,6 +113,7 @@
         if (file == INVALID_HANDLE_VALUE) return 8;
         CloseHandle(file);
     }
+    if (strcmp(word, "hoard") == 0 && !CommitBeyond(memoryLimit)) return 8;
     if (strcmp(word, "spawn") == 0) {
         static wchar_t command[32768 + 64];
         swprintf(command, 32768 + 64, L"cmd.exe /c type nul > \"%ls\"", made);
@@ -99,7 +135,18 @@
     if (strcmp(word, "bogus") == 0) result.Offset = 0x7ff0;
     if (strcmp(word, "small") == 0) result.Width = result.Height = result.SourceWidth = result.SourceHeight = 64;
     if (strcmp(word, "oversized") == 0) result.Width = result.Height = 1 << 15;
-    control->Result = result;
+    if (strcmp(word, "negative") == 0) result.Width = result.Height = -16;
+    if (strcmp(word, "sourceless") == 0) result.SourceWidth = result.SourceHeight = 0;
+    if (strcmp(word, "event") == 0) result.Offset = HandleValue(ready);
+    if (strcmp(word, "failed") == 0) {
+        // The note follows the reason: an 'n' in the message tells that it was read too far.
+        result.Ok = 0;
+        memset(result.Reason, 'r', sizeof result.Reason);
+        memset(result.Note, 'n', sizeof result.Note);
+    }
+    if (strcmp(word, "remark") == 0) memset(result.Note, 'n', sizeof result.Note);
+    if (strcmp(word, "unwritten") != 0) control->Result = result;
+    if (strcmp(word, "unsaid") == 0) return 0;
     SetEvent(ready);
     if (strcmp(word, "linger") == 0) Sleep(INFINITE);
     Sleep(5000);  // holds the pixels until the program has them (the program ends it sooner)
